The log text tests check identifiers of 45, 2 and 0 characters, but none at or next to the four-character prefix. An explicit cap is tried only on a text twice its size. Pin down the results at these boundaries, in shortened URLs too, so that a slip there cannot quietly put more of an identifier into the log or lose its length.

The checks on `MaskedId` use inputs of 45, 2 and 0 characters. The rule is a prefix of four characters plus the length, so the interesting inputs are those with three, four and five characters, and none of them is tried. A version that returned a four-character id bare, without its length, would still pass these `MaskedId` checks. `CappedText` has a similar gap. The default limit is tested exactly, with 1024 and 1025 characters, but an explicit limit is tested only with `abcdef` and 3, where the text is twice as long as the limit.

I add the missing inputs as literal expectations. A loop that builds each expected string from a length would be shorter, but it would repeat the formatting rule inside the test and could share a mistake with the implementation. With literals, `MaskedId(L"abcd")` has to give `abcd...(4)` and `MaskedId(L"abcde")` has to give `abcd...(5)`, and a reader can check both at a glance. An id of 120 characters also shows that the length is written out in full when it has three digits.

The URL cases belong in the existing table, because its loop already compares each result and prints the URL on failure. The header states that scheme, host and port stay as they are, that a path segment holding a digit is masked, and that every query value is masked. So `/v2/SyncClientId` behind port 8443 should become `/v2...(2)/SyncClientId`: the digit decides, not the size of the segment, and the port keeps its digits. Two identifier segments in a row, the second ending directly at the question mark, check that each segment is masked by itself and that the query does not count towards its length. The neighbouring query cases have values of eight and eleven characters and an empty one, so I add values of two, four and five characters in one query.

For `CappedText` with a limit of 3, `abc` must come back whole and `abcd` must become `abc...(4 characters)`. A limit of 0 follows from the same contract: `abcd` has no head left and becomes `...(4 characters)`, while an empty text is not longer than 0 and stays empty. I also pass 2000 with a text of 1025 characters. The default would cut that text, so getting it back whole shows that a caller's limit replaces the default instead of being bounded by it. Today's checks would not notice such a bound.

Every expectation follows from the behaviour that the header describes, so the program itself needs no change. The present checks all stay, including the literal 1024 and 1025. Replacing those with `kLoggedTextLimit` would let the default change without any test failing. The new identifier and limit checks get their own tests, so that a failure names the boundary that broke.

@@ -10,6 +10,14 @@
     EXPECT_EQ(MaskedId(L"0123456789ABCDEF0123456789ABCDEF-0123456789AB"), L"0123...(45)");
     EXPECT_EQ(MaskedId(L"ab"), L"ab...(2)");
     EXPECT_EQ(MaskedId(L""), L"(empty)");
+}
+
+TEST(LogText, AnIdAroundFourCharactersStillShowsItsLength) {
+    // Up to four characters the id is its own prefix; the fifth is the first one left out.
+    EXPECT_EQ(MaskedId(L"abc"), L"abc...(3)");
+    EXPECT_EQ(MaskedId(L"abcd"), L"abcd...(4)");
+    EXPECT_EQ(MaskedId(L"abcde"), L"abcd...(5)");
+    EXPECT_EQ(MaskedId(std::wstring(120, L'x')), L"xxxx...(120)");
 }
 
 TEST(LogText, UrlsKeepTheirPlaceAndLoseTheirIdentifiers) {
@@ -32,6 +40,14 @@
         {L"https://c.base.test/cache?account=9f8e7d6c&empty=&flag", L"https://c.base.test/cache?account=9f8e...(8)&empty=&"
                                                                    L"flag...(4)"},
         {L"https://c.base.test?token=secretvalue", L"https://c.base.test?token=secr...(11)"},
+        // Values around the length of the prefix, each with its own length.
+        {L"https://c.base.test/cache?a=ab&b=abcd&c=abcde", L"https://c.base.test/cache?a=ab...(2)&b=abcd...(4)&"
+                                                           L"c=abcd...(5)"},
+        // A digit marks a segment however short it is; the digits of the port do not count.
+        {L"https://enroll.base.test:8443/v2/SyncClientId", L"https://enroll.base.test:8443/v2...(2)/SyncClientId"},
+        // Identifier segments side by side, the last one ending at the query.
+        {L"https://c.base.test/e4924ad0/9f8e7d6c?flag=true", L"https://c.base.test/e492...(8)/9f8e...(8)?"
+                                                             L"flag=true...(4)"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskedUrl(c.url), c.logged) << c.url;
@@ -43,3 +59,13 @@
     EXPECT_EQ(CappedText(L"abcdef", 3), L"abc...(6 characters)");
     EXPECT_EQ(CappedText(L""), L"");
 }
+
+TEST(LogText, AGivenLimitCutsOnlyALongerText) {
+    EXPECT_EQ(CappedText(L"abc", 3), L"abc");
+    EXPECT_EQ(CappedText(L"abcd", 3), L"abc...(4 characters)");
+    // A limit of zero leaves no head, only the length of a text that is not empty.
+    EXPECT_EQ(CappedText(L"abcd", 0), L"...(4 characters)");
+    EXPECT_EQ(CappedText(L"", 0), L"");
+    // A limit above the default replaces it.
+    EXPECT_EQ(CappedText(std::wstring(1025, L'x'), 2000), std::wstring(1025, L'x'));
+}
